write_tarball() and estimate_report() each decide on their own which entries of the final directory go into the report archive, what they are called there, in what order they come and how a file is safely opened. The two sets of rules have to agree, because the estimate is what a collection is judged by before anything is written, yet nothing holds them together. State these rules in one place and let both functions follow it. Archives, error texts and estimates must stay exactly as they are today, including how each function reacts to an entry that fails.

Two functions walk the same tree for the same purpose. TarWalker::walk() drives a DirWalk, calls fstatat() without following links, and archives regular files and directories under a name made of "./", the relative path and the entry's own name, with a trailing "/" for a directory. The loop in estimate_report() does all of this again. It has its own fstatat(), its own type test, its own name construction, its own tar_name_ok() check and its own openat() with the same four flags.

They agree today as far as I can tell, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on discipline alone. If someone lets the archive take another type of entry, or changes how a name is put together, the archive changes at once and the estimate silently describes a different one. build.cpp calls both functions, so such a drift probably shows up as a collection skipped or started on a wrong size.

What the two callers share is the sequence of entries; what they do not share is the reaction to trouble. The archive fails on the first error of any sort. The estimate passes over an entry that cannot be stat'ed, carries on when a directory cannot be entered, and stops when the way back to a parent fails or when a name is refused. So I want a class that produces entries and reports failures, and leaves the decision to its caller.

I call it ArchiveWalk and put it on top of DirWalk. Its next() gives a pointer to the next Item, null after the last one, or a Failure. An Item carries the listing name, the path on disk, the archive name, the stat result and two flags, is_dir and is_document. A Failure carries the path and text for the archive's error, plus ends_walk, which is true for a failed leave() and a refused name and false for a failed fstatat(). The archive ignores that flag because every failure ends it; the estimate breaks or continues by it, exactly as its present break and continue statements do.

The code suggests another shape, a single loop with a sink for either the gzip writer or the estimate. I decide against it. The archive takes a file's size from the opened descriptor and copies its content, whereas the estimate takes the size from the listing's stat and opens the file only when samples_within() says that some of it is read. The failure policies differ as well. A sink interface would need a hook for each of these differences, and the loop would be harder to follow than two short ones that pull entries.

Entering a directory stays a separate call, enter(), made by the caller after it has dealt with the directory's entry. This keeps the order of events in the archive: the header of a directory is written first, and only then can a failure to open that directory be reported. It also gives the estimate a simple way to pass over a whole directory, namely not to enter it.

The estimate needs that for the report document. Its present loop skips "result.json" at the root before looking at its type, so even a directory of that name is left out with everything below it. With the shared walk such a directory arrives as an Item with is_document set, and the estimate continues without calling enter(). The archive, in contrast, appends it, goes into it and finally fails with "not a regular file", because document_archived stays false. A symbolic link of that name is never handed out, so the walk records document_seen_ before it tests the type; otherwise the archive would give the ENOENT text where it gives "not a regular file" now.

The error path of a refused name has a quirk that I keep. Take a name of 97 characters at the root. As a file it becomes "./" plus 97 characters, 99 in all, which the archive accepts. As a directory it gets a trailing "/", which makes 100, one more than kMaxTarName. At present append_dir_entry() then reports the archive name "./…/" as the entry, whereas append_file() reports the path on disk for a file whose name is too long. The Failure picks entry or path by is_dir, so both messages come out as they do now, and the estimate still stops at that point.

Since next() hands out only names that passed the check, the check in append_dir_entry() becomes redundant. Its one other caller passes the literal "./", which is always valid. I drop the check there and say in its comment that the name has to be acceptable, so that there really is a single place where names are judged.

Opening a file moves into open_file(), with O_NOFOLLOW, O_NONBLOCK and the second type test on the descriptor. It has three outcomes: a descriptor, no descriptor when the entry turns out not to be a regular file, and an errno. The archive needs all three, because a swapped entry is left out while a permission error is fatal. The estimate folds the last two into -1 for add_file(), which is what its fd.reset() amounts to today. The conversion from stat to TarFileMeta, with a negative mtime counted as 0, is also written twice, and becomes file_meta().

Opening the root can move as well. write_tarball() opens final_dir itself and reports a failure as WriteEntry with final_dir and the errno text; walk() reports a failed listing with base_, which is the same string, and the same kind of text. When ArchiveWalk::start() does both steps, the two cases give the same error as before. It still happens after the "./" entry has been written to the gzip stream, so a deflate failure found there is still reported first. In the estimate, a root that cannot be opened still means that the loop does not run and only the head and the closing blocks count.

A small tree shows the intended sameness. Suppose the root holds result.json, a directory logs with a 700-byte a.txt, and a socket. Today the archive writes headers for "./result.json", "./logs/" and "./logs/a.txt", pads the 700 bytes with 324 zeros and ignores the socket; the estimate adds "./logs/" and "./logs/a.txt" with the same 324 zeros, having counted the document in its head. With the shared walk both loops receive the same three Items in listing order, the socket is dropped inside next(), and the estimate discards the Item for the document. The bytes and the totals are identical.

The two zero blocks at the end of the archive are the last thing that both sides spell out, as 2 * kTarBlock. I give that length a name, kArchiveEnd, used by finish_tar() and the estimate. The gzip settings are a separate matter, as is the budget handling in write_tarball(), and I leave both alone.

Tests should pin what must not move. An archive of a tree with nested directories, a link and a FIFO should keep its entries and their order. A 97-character directory name and a 98-character file name should each fail with their present path and text. A document that is a directory or a link should still give "not a regular file", and a missing one the ENOENT text. For the estimate, a directory named result.json with a large file inside should not change archive_bytes for a fixed seed, and an unreadable subdirectory should cost only its own header while its later siblings still count.

@@ -22,11 +22,20 @@
 
 constexpr size_t kGzipOutBuffer = 32 * 1024;
 constexpr size_t kReadBuffer = 128 * 1024;
+// The zero bytes that end the tar stream: two whole blocks.
+constexpr size_t kArchiveEnd = 2 * kTarBlock;
 // The report document, which every report archive holds at its root.
 constexpr const char* kNotRegularText = "not a regular file";
 
 // The zero bytes that fill a file's content up to a whole tar block.
 uint64_t tar_padding(uint64_t size) { return (kTarBlock - size % kTarBlock) % kTarBlock; }
+
+// What a regular file's header says of it; a time before the epoch counts as the epoch.
+TarFileMeta file_meta(const struct stat& st) {
+  return TarFileMeta{static_cast<uint32_t>(st.st_mode), static_cast<uint64_t>(st.st_uid),
+                     static_cast<uint64_t>(st.st_gid), static_cast<uint64_t>(st.st_size),
+                     st.st_mtime < 0 ? 0 : static_cast<uint64_t>(st.st_mtime)};
+}
 
 std::string invalid_name_text(std::string_view name) {
   return "tar entry name too long or invalid: " + std::string(name);
@@ -119,83 +128,153 @@
   uint64_t count_ = 0;
 };
 
+// The entries a report archive takes from the tree below a directory, in the archive's order:
+// depth-first, each directory in its listing order, a subdirectory's entry directly followed by
+// its contents. Regular files and directories are taken; symbolic links, pipes, sockets and
+// devices are not. The archive and its estimate both walk through here, so that they agree on
+// what is archived and under which name; what a failure means is left to each of them.
+class ArchiveWalk {
+ public:
+  struct Item {
+    std::string name;   // in the directory that lists it
+    std::string path;   // on disk
+    std::string entry;  // in the archive: "./", the path below the root, "/" after a directory
+    struct stat st {};  // as listed, a link not followed
+    bool is_dir = false;       // a regular file otherwise
+    bool is_document = false;  // has the report document's name, at the root
+  };
+  struct Failure {
+    std::string path;  // what the archive's error names
+    std::string text;
+    bool ends_walk;    // next() may not be called again; otherwise it goes on behind the entry
+  };
+
+  // Opens and lists the directory `dir`; the error is the errno of the failing step.
+  static Result<ArchiveWalk, int> start(const std::string& dir) {
+    fs::UniqueFd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.valid()) return unexpected(errno);
+    auto tree = DirWalk::start(std::move(root), dir);
+    if (!tree) return unexpected(tree.error());
+    return ArchiveWalk(std::move(*tree));
+  }
+
+  // The next entry, valid until the next call; null after the last one. It fails on an entry
+  // whose type cannot be read, on one whose name the archive refuses, and when the way back to
+  // a parent directory is lost; the last two end the walk.
+  Result<const Item*, Failure> next() {
+    for (;;) {
+      const DirWalk::Entry* e = tree_.next();
+      if (!e) {
+        if (tree_.at_root()) return nullptr;
+        if (auto left = tree_.leave(); !left) return Failure{tree_.path(), os_error_text(left.error()), true};
+        continue;
+      }
+      item_.name = e->name;
+      item_.path = tree_.path_of(item_.name);
+      item_.is_document = tree_.at_root() && item_.name == kDocumentName;
+      document_seen_ = document_seen_ || item_.is_document;
+      if (::fstatat(tree_.fd(), item_.name.c_str(), &item_.st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        return Failure{item_.path, os_error_text(err), false};
+      }
+      item_.is_dir = S_ISDIR(item_.st.st_mode);
+      if (!item_.is_dir && !S_ISREG(item_.st.st_mode)) continue;  // not archived, its name unchecked
+      item_.entry = "./" + tree_.relative() + item_.name + (item_.is_dir ? "/" : "");
+      if (!tar_name_ok(item_.entry)) {
+        return Failure{item_.is_dir ? item_.entry : item_.path, invalid_name_text(item_.entry), true};
+      }
+      return &item_;
+    }
+  }
+
+  // Goes into the directory next() gave last, whose entries then follow; without this call they
+  // are passed over. 0, or the errno, and the walk goes on behind the directory.
+  int enter() { return tree_.enter(item_.name); }
+
+  // Opens the regular file next() gave last, with `st` as its descriptor shows it. It is opened
+  // without following a link and without blocking on a FIFO, and the type is checked again on
+  // the descriptor, so an entry swapped since the listing is never read: the result then holds
+  // no descriptor. The error is the errno of the failing call.
+  Result<fs::UniqueFd, int> open_file(struct stat& st) const {
+    fs::UniqueFd fd(::openat(tree_.fd(), item_.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
+      if (errno == ELOOP || errno == ENXIO) return fs::UniqueFd();
+      return unexpected(errno);
+    }
+    if (::fstat(fd.get(), &st) != 0) return unexpected(errno);
+    if (!S_ISREG(st.st_mode)) return fs::UniqueFd();
+    return fd;
+  }
+
+  // True once the root listed the report document's name, whatever its type.
+  bool document_seen() const { return document_seen_; }
+
+ private:
+  explicit ArchiveWalk(DirWalk tree) : tree_(std::move(tree)) {}
+
+  DirWalk tree_;
+  Item item_;
+  bool document_seen_ = false;
+};
+
 class TarWalker {
  public:
   TarWalker(GzipFileWriter& gz, std::string base) : gz_(gz), base_(std::move(base)), buf_(new char[kReadBuffer]) {}
 
+  // `name` is one the archive takes: "./", or the entry of an ArchiveWalk's directory.
   Result<void, TarError> append_dir_entry(const std::string& name) {
-    if (!tar_name_ok(name)) return entry_error(name, invalid_name_text(name));
     auto mtime = static_cast<uint64_t>(now_unix_secs());
     TarHeader h = tar_dir_header(name, mtime);
     if (auto e = gz_.write(h.data(), h.size()); !e.empty()) return entry_error(name, e);
     return {};
   }
 
-  // Appends the entries below the directory open at `root` (owned): depth-first, each directory
-  // in its listing order, a subdirectory's entry directly followed by its contents. The report
-  // document "result.json" must be among them as a regular file.
-  Result<void, TarError> walk(fs::UniqueFd root) {
-    auto tree = DirWalk::start(std::move(root), base_);
+  // Appends the entries below the base directory as ArchiveWalk gives them; the first failure
+  // of any kind ends the archive. The report document "result.json" must be among them as a
+  // regular file.
+  Result<void, TarError> walk() {
+    auto tree = ArchiveWalk::start(base_);
     if (!tree) return entry_error(base_, os_error_text(tree.error()));
-    bool document_seen = false, document_archived = false;
+    bool document_archived = false;
     for (;;) {
-      const DirWalk::Entry* e = tree->next();
-      if (!e) {
-        if (tree->at_root()) break;
-        if (auto left = tree->leave(); !left) return entry_error(tree->path(), os_error_text(left.error()));
-        continue;
-      }
-      const std::string& name = e->name;
-      const std::string path = tree->path_of(name);
-      const bool is_document = tree->at_root() && name == kDocumentName;
-      document_seen = document_seen || is_document;
-      struct stat st {};
-      if (fstatat(tree->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return entry_error(path, os_error_text(errno));
-      }
-      if (S_ISREG(st.st_mode)) {
-        FW_TRY_ASSIGN(bool archived, append_file(tree->fd(), name, path, "./" + tree->relative() + name));
-        document_archived = document_archived || (is_document && archived);
-      } else if (S_ISDIR(st.st_mode)) {
-        FW_TRY(append_dir_entry("./" + tree->relative() + name + "/"));
-        if (int err = tree->enter(name); err != 0) return entry_error(path, os_error_text(err));
-      }
-      // Symbolic links, pipes, sockets and devices are not archived.
+      auto next = tree->next();
+      if (!next) return entry_error(next.error().path, next.error().text);
+      const ArchiveWalk::Item* item = *next;
+      if (!item) break;
+      if (item->is_dir) {
+        FW_TRY(append_dir_entry(item->entry));
+        if (int err = tree->enter(); err != 0) return entry_error(item->path, os_error_text(err));
+      } else {
+        FW_TRY_ASSIGN(bool archived, append_file(*tree, *item));
+        document_archived = document_archived || (item->is_document && archived);
+      }
     }
     if (!document_archived) {
       return entry_error(fs::join(base_, kDocumentName),
-                         document_seen ? std::string(kNotRegularText) : os_error_text(ENOENT));
+                         tree->document_seen() ? std::string(kNotRegularText) : os_error_text(ENOENT));
     }
     return {};
   }
 
   Result<void, TarError> finish_tar() {
-    static const unsigned char zeros[2 * kTarBlock] = {};
+    static const unsigned char zeros[kArchiveEnd] = {};
     if (auto e = gz_.write(zeros, sizeof zeros); !e.empty()) return entry_error(base_, e);
     return {};
   }
 
  private:
-  // Appends the regular file `name` of the directory open at `dfd`; false when it turns out not
-  // to be one when opened, and is left out.
-  Result<bool, TarError> append_file(int dfd, const std::string& name, const std::string& path,
-                                     const std::string& entry) {
-    if (!tar_name_ok(entry)) return entry_error(path, invalid_name_text(entry));
-    // Opened without following a link and without blocking on a FIFO; the type is checked
-    // again on the descriptor, so an entry swapped since the listing is never read.
-    fs::UniqueFd fd(openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) {
-      if (errno == ELOOP || errno == ENXIO) return false;
-      return entry_error(path, os_error_text(errno));
-    }
+  // Appends the regular file `item`, which `tree` gave last; false when it turns out not to be
+  // one when opened, and is left out.
+  Result<bool, TarError> append_file(const ArchiveWalk& tree, const ArchiveWalk::Item& item) {
+    const std::string& path = item.path;
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0) return entry_error(path, os_error_text(errno));
-    if (!S_ISREG(st.st_mode)) return false;
-
-    TarFileMeta meta{static_cast<uint32_t>(st.st_mode), static_cast<uint64_t>(st.st_uid),
-                     static_cast<uint64_t>(st.st_gid), static_cast<uint64_t>(st.st_size),
-                     st.st_mtime < 0 ? 0 : static_cast<uint64_t>(st.st_mtime)};
-    TarHeader h = tar_file_header(entry, meta);
+    auto fd = tree.open_file(st);
+    if (!fd) return entry_error(path, os_error_text(fd.error()));
+    if (!fd->valid()) return false;
+
+    // The header tells what the descriptor shows, not what the listing showed.
+    const TarFileMeta meta = file_meta(st);
+    TarHeader h = tar_file_header(item.entry, meta);
     if (auto e = gz_.write(h.data(), h.size()); !e.empty()) return entry_error(path, e);
 
     // Exactly the size in the header is archived, even when the file changes meanwhile: a
@@ -203,7 +282,7 @@
     uint64_t left = meta.size;
     while (left > 0) {
       size_t want = left < kReadBuffer ? static_cast<size_t>(left) : kReadBuffer;
-      ssize_t n = ::read(fd.get(), buf_.get(), want);
+      ssize_t n = ::read(fd->get(), buf_.get(), want);
       if (n < 0) {
         if (errno == EINTR) continue;
         return entry_error(path, os_error_text(errno));
@@ -309,9 +388,7 @@
     if (auto e = gz.init(); !e.empty()) return TarError(TarError::Kind::WriteEntry, final_dir, e);
     TarWalker walker(gz, final_dir);
     FW_TRY(walker.append_dir_entry("./"));
-    fs::UniqueFd root(::open(final_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root.valid()) return TarError(TarError::Kind::WriteEntry, final_dir, os_error_text(errno));
-    FW_TRY(walker.walk(std::move(root)));
+    FW_TRY(walker.walk());
     FW_TRY(walker.finish_tar());
     if (auto e = gz.finish(); !e.empty()) return TarError(TarError::Kind::WriteEntry, final_dir, e);
     out.sha256 = gz.digest();
@@ -364,44 +441,37 @@
   });
   est.add_head_zeros(tar_padding(size.document_bytes));
 
-  fs::UniqueFd dir(::open(final_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  auto walk = dir.valid() ? DirWalk::start(std::move(dir), final_dir) : Result<DirWalk, int>(unexpected(errno));
+  auto walk = ArchiveWalk::start(final_dir);
   while (walk) {
-    const DirWalk::Entry* e = walk->next();
-    if (!e) {
-      if (walk->at_root() || !walk->leave()) break;
+    auto next = walk->next();
+    if (!next) {
+      // The archive fails on the first entry it cannot name, and writes nothing after it: the
+      // walk ends there, never deeper than such names reach. An entry that cannot be looked at
+      // counts as nothing.
+      if (next.error().ends_walk) break;
       continue;
     }
-    const std::string& name = e->name;
-    if (walk->at_root() && name == kDocumentName) continue;  // the document takes its place
-    struct stat st {};
-    if (::fstatat(walk->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;  // not archived, its name unchecked
-    const std::string entry = "./" + walk->relative() + name + (S_ISDIR(st.st_mode) ? "/" : "");
-    // The archive fails on the first entry it cannot name, and writes nothing after it: the
-    // walk ends there, never deeper than such names reach.
-    if (!tar_name_ok(entry)) break;
-    if (S_ISDIR(st.st_mode)) {
-      header(tar_dir_header(entry, mtime));
-      (void)walk->enter(name);
+    const ArchiveWalk::Item* item = *next;
+    if (!item) break;
+    if (item->is_document) continue;  // the document takes its place; a directory is not entered
+    if (item->is_dir) {
+      header(tar_dir_header(item->entry, mtime));
+      (void)walk->enter();
     } else {
-      const auto bytes = static_cast<uint64_t>(st.st_size);
-      header(tar_file_header(entry, TarFileMeta{static_cast<uint32_t>(st.st_mode), static_cast<uint64_t>(st.st_uid),
-                                                static_cast<uint64_t>(st.st_gid), bytes,
-                                                st.st_mtime < 0 ? 0 : static_cast<uint64_t>(st.st_mtime)}));
-      // Opened only when the estimate reads some of it, as the archive opens it: without
-      // following a link or blocking on a FIFO, and read only when it is still a regular file.
+      const auto bytes = static_cast<uint64_t>(item->st.st_size);
+      header(tar_file_header(item->entry, file_meta(item->st)));
+      // Opened only when the estimate reads some of it, and as the archive opens it; a file
+      // that cannot be opened, or is none any more, is estimated without being read.
       fs::UniqueFd fd;
       if (est.samples_within(bytes)) {
-        fd.reset(::openat(walk->fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened {};
-        if (fd.valid() && (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))) fd.reset();
+        if (auto file = walk->open_file(opened)) fd = std::move(*file);
       }
       est.add_file(fd.valid() ? fd.get() : -1, bytes);
       est.add_zeros(tar_padding(bytes));
     }
   }
-  est.add_zeros(2 * kTarBlock);
+  est.add_zeros(kArchiveEnd);
   size.archive_bytes = est.estimate();
   return size;
 }
